The peer table prints numbers that were never measured. Where the processor lacks the instructions of the chosen array kernel, kestrel's columns and the ratio read 0.00, as if it had lost. Such rows should use the widest narrower kernel that runs and say so. Where no suitable kernel runs, array or floating-point, the row should say that instead of showing figures. On the peer's side, a figure of zero should count as no figure, and a peer that fails after some good turns should keep those turns, with their number stated, rather than be reported as having given none.

The table exists so that someone can read a row and trust the ratio at its end. The way missing figures are handled breaks that trust on both sides. On our own side, a kernel that cannot run yields a rate of 0, and `compare` treats that 0 as a result. On the peer's side, a single missing figure erases every turn before it.

The own side starts in `ownRate` for `ArrayWork`. It looks up the kernel for `work.shape` and `work.word`, builds an `ArrayRow` and samples it twenty times. By the contract of the kernels, a return of 0 ticks means that nothing was done because the processor lacks the instructions, and the sampling code does not keep such samples. A row without samples reports 0 bytes a second. Nothing in `compare` asks whether the 0 it receives is a measurement.

Take an `ArrayWork` with a word of 64 and a size of 256000 on a processor that cannot run the 64-byte kernel. The size stays 256000, since it is a multiple of 256. All twenty samples come to nothing, so the turn's rate is 0, and so is that of each later turn. `best` is 0, the median is 0, and `best / otherBest` is 0 for any positive peer figure. The row claims that the peer wins by an unlimited margin, although our side never ran. The peer is also run in every turn for a comparison that cannot mean anything.

Simply suppressing such rows would be honest, but it would throw away more than necessary. The work is described by a shape, a word and a size, and a narrower word over the same array is still comparable work, as long as the reader is told about it. So for arrays I want to start at the word that the peer's entry asks for and halve it until a kernel both exists and runs. On the example above, 64 fails, and if the 32-byte kernel runs, the comparison uses a word of 32 over the same 256000 bytes.

I considered asking the processor for its widest vector and choosing the word from that. That would put a second opinion about what a kernel needs beside the kernel's own answer, and the two could disagree, for example where a kernel requires more than the plain vector width. The kernel already says whether it did anything, so one sample through `sampleArray` is the most direct test. One sample is enough because I only need to know whether the rate is above 0, and the real measurement still takes its twenty.

The search has to allow for gaps in the list of kernels. `findArrayKernel` returns null where there is no kernel for a shape and word, and I should not assume that every shape comes in every width. A null kernel must therefore be skipped before anything samples it, and the search goes on to the next half. If the word reaches 0 without success, there is no work to compare. Building the row in one small function keeps the size rounding and the stride, which is the word itself, identical between the trial and the measurement.

Floating-point work should not get the same substitution. Its rate is directly tied to the number of lanes, so half the lanes would mostly measure the narrower width rather than the kernel. A peer of that sort probably needs the same instructions anyway. If its kernel gives no rate, the row says that the processor runs no such kernel. `ownRate` for `FlopWork` already returns the best of its calls, so a result above 0 is a sufficient test, at the price of one extra measurement before the turns.

This choice belongs before the first turn, not inside it. The word that runs does not change between turns, and deciding once guarantees that the best and the median come from the same kernel. It also means that an impossible comparison ends before the peer is started at all. `peer.work` stays as the table states it, and the settled work is a separate value, which is also how I can tell whether the word became narrower.

A narrower word must be visible in the row. The last column already explains what either side counts, so that is the natural place to add that our side used words of 32 bytes because the processor lacks the instructions for 64. The numeric columns keep their format and order. Where the requested word runs and all turns succeed, the final column is just `peer.counts`, as today.

The peer's side has the opposite fault: it hides real measurements. When `findNumber` returns nothing, `compare` prints that the peer gave no figure and returns, whichever turn it was. Suppose a peer gives figures in turns one to three and fails in the fourth. Today four own measurements and three peer figures are discarded, and the message is false, because there were three figures. With the new behaviour the row shows the best and median of the three complete turns and adds that after 3 of 5 turns the peer gave no figure.

The own measurement of the failed turn must not count either, because the point of alternating is that both sides see the same conditions. So I add both values of a turn to the vectors together, once the peer's figure is known. I stop at the first failure instead of trying the remaining turns: a peer that cannot run at all would otherwise cost up to five own measurements before the same message, and a peer that has started failing is a doubtful source anyway. If no turn is complete, the existing text "gave no figure" is printed, and now it is always true.

A peer figure of 0 needs the same treatment. If every turn gave 0, `otherBest` would be 0 and the ratio of a positive own rate would print as infinity. A benchmark that reports zero bytes or operations a second has not measured anything useful, so I treat it as a missing figure. A peer figure counts only if it is above 0, so a printed ratio divides by a positive number.

Two comments have to follow. The opening comment promises five turns and says nothing about substitutes, and the one beside `turns` says five turns for each installed peer; both should say that five is the most. The signature of `comparePeers` does not change, and neither does its call in `bench/main.cpp`, which passes the memory and the tick rate. On a processor that runs every requested kernel, with peers that behave, the rows keep their meaning and layout.

A test would mainly pin down the settling step. An array word whose kernel returns 0 must come back narrower, a width without a kernel must be skipped without being sampled, and work whose kernels all return 0 must produce the message and no numbers. For the turns, a command that succeeds three times and then prints nothing should produce a row based on three pairs, and one that prints 0 from the start should produce "gave no figure". These functions are internal to the file, so such checks would probably go through the printed table. The case worth trying by hand is a machine without the widest vectors, since that is where the false 0.00 appears.

@@ -4,8 +4,12 @@
  * expression whose first group is the figure. It also gives the unit that turns that figure into
  * bytes or operations a second, the array or floating-point work to match, and a note on what each
  * side counts. comparePeers checks that each peer's program is found. compare then alternates one
- * own measurement with one peer run for five turns. It prints the best and median of each side and
- * the ratio of the bests.
+ * own measurement with one peer run for up to five turns. It prints the best and median of each
+ * side and the ratio of the bests.
+ *
+ * A side without a figure is never shown as 0. Where the processor lacks the instructions of an
+ * array kernel, the widest narrower one that runs takes its place, and the row says so. Where none
+ * runs, the row has no figures. The turns end when the peer gives no figure; those before count.
  */
 #include "peers.h"
 
@@ -31,7 +35,8 @@
 
 struct ArrayWork {
     ArrayShape shape;
-    std::uint32_t word, size;  ///< bytes
+    std::uint32_t word;  ///< bytes; in a Peer the widest to use, if the processor can
+    std::uint32_t size;  ///< bytes
 };
 
 struct FlopWork {
@@ -39,6 +44,8 @@
     std::uint32_t lanes;
     Kestrel::FlopOperation operation;
 };
+
+using Work = std::variant<ArrayWork, FlopWork>;
 
 struct Peer {
     const char* name;
@@ -46,7 +53,7 @@
     const char* expression;  ///< an extended POSIX expression whose first group is the figure
     // For example, mega turns likwid's MByte/s into bytes a second.
     double unit;             ///< of the figure, in bytes or operations a second
-    std::variant<ArrayWork, FlopWork> work;
+    Work work;
     const char* counts;  ///< what the peer and what kestrel's kernel counts
 };
 
@@ -134,11 +141,15 @@
     return std::stod(text.substr(static_cast<std::size_t>(groups[1].rm_so)));
 }
 
-/// Bytes a second of one turn.
+/// The row of that work, without samples. Its kernel is null where there is none for the word.
+ArrayRow rowOf(const ArrayWork& work) {
+    // Sizes in thousands of bytes: the last few do not fill a word of every quarter.
+    return {Kestrel::findArrayKernel(work.shape, work.word), work.word, work.size / 256 * 256};
+}
+
+/// Bytes a second of one turn. The work must have a kernel, as that from runnable has.
 double ownRate(const ArrayWork& work, std::span<std::byte> memory, double ticksPerSecond) {
-    const Kestrel::ArrayKernel* const kernel = Kestrel::findArrayKernel(work.shape, work.word);
-    // Sizes in thousands of bytes: the last few do not fill a word of every quarter.
-    ArrayRow row{kernel, work.word, work.size / 256 * 256};
+    ArrayRow row = rowOf(work);
     // Twenty samples; bytesPerSecond then uses the best ticks of them.
     for (int i = 0; i < 20; ++i)
         sampleArray(row, memory, ticksPerSecond);
@@ -159,27 +170,79 @@
     return best;
 }
 
+/// The same work in the widest words, from those asked for downwards, whose kernel this processor
+/// runs; nothing where it runs none.
+std::optional<Work> runnable(ArrayWork work, std::span<std::byte> memory, double ticksPerSecond) {
+    for (; work.word != 0; work.word /= 2) {
+        ArrayRow row = rowOf(work);
+        // Not every shape has a kernel for every width.
+        if (row.kernel == nullptr)
+            continue;
+        // A kernel whose instructions are missing leaves the row without samples, and its rate 0.
+        sampleArray(row, memory, ticksPerSecond);
+        if (row.bytesPerSecond(ticksPerSecond) > 0)
+            return work;
+    }
+    return std::nullopt;
+}
+
+/// The work itself, or nothing where this processor does not run its kernel. Fewer lanes do not
+/// take its place: the rate depends on their number, so the ratio would only show the width.
+std::optional<Work> runnable(const FlopWork& work, std::span<std::byte> memory,
+                             double ticksPerSecond) {
+    if (ownRate(work, memory, ticksPerSecond) > 0)
+        return work;
+    return std::nullopt;
+}
+
+/// What a row adds to its note where the words used are narrower than those wanted; else empty.
+std::string narrowerNote(const Work& wanted, const Work& used) {
+    const auto* const wantedArray = std::get_if<ArrayWork>(&wanted);
+    const auto* const usedArray = std::get_if<ArrayWork>(&used);
+    if (wantedArray == nullptr || usedArray == nullptr || wantedArray->word == usedArray->word)
+        return {};
+    return "; kestrel in words of " + std::to_string(usedArray->word) +
+           " bytes, since the processor lacks the instructions for " +
+           std::to_string(wantedArray->word);
+}
+
 void compare(const Peer& peer, std::uint32_t turns, std::span<std::byte> memory,
              double ticksPerSecond) {
+    // Settled once, so that all turns measure the same kernel.
+    const std::optional<Work> ownWork = std::visit(
+        [&](const auto& wanted) { return runnable(wanted, memory, ticksPerSecond); }, peer.work);
+    if (!ownWork) {
+        std::printf("%-36s not compared: the processor runs no such kestrel kernel\n", peer.name);
+        return;
+    }
     std::vector<double> own, others;
     for (std::uint32_t turn = 0; turn < turns; ++turn) {
         // Each turn measures kestrel first and then the peer.
-        own.push_back(std::visit(
-            [&](const auto& work) { return ownRate(work, memory, ticksPerSecond); }, peer.work));
+        const double rate = std::visit(
+            [&](const auto& work) { return ownRate(work, memory, ticksPerSecond); }, *ownWork);
         const auto figure = findNumber(outputOf(peer.command), peer.expression);
-        if (!figure) {
-            std::printf("%-36s gave no figure\n", peer.name);
-            // One turn without a figure drops the whole peer, and any earlier turns go unprinted.
-            return;
-        }
+        // A peer that fails once is likely to fail again, so the turns end here. A rate of 0 is no
+        // measurement either.
+        if (!figure || *figure <= 0)
+            break;
+        // Only complete turns count, so that both sides have met the same conditions.
+        own.push_back(rate);
         others.push_back(*figure * peer.unit);
     }
+    if (others.empty()) {
+        std::printf("%-36s gave no figure\n", peer.name);
+        return;
+    }
+    std::string counts = peer.counts + narrowerNote(peer.work, *ownWork);
+    if (others.size() < turns)
+        counts += "; after " + std::to_string(others.size()) + " of " + std::to_string(turns) +
+                  " turns the peer gave no figure";
     const double best = *std::ranges::max_element(own);
     const double otherBest = *std::ranges::max_element(others);
     // Figures are in units of 10^9; a ratio above 1 means kestrel's best beat the peer's.
     std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %7.2f   %s\n", peer.name, best / giga,
                 median(own) / giga, otherBest / giga, median(others) / giga, best / otherBest,
-                peer.counts);
+                counts.c_str());
     std::fflush(stdout);
 }
 
@@ -193,7 +256,7 @@
 }  // namespace
 
 void comparePeers(std::span<std::byte> memory, double ticksPerSecond) {
-    // Five turns per installed peer.
+    // At most five turns per installed peer: fewer where it stops giving figures.
     constexpr std::uint32_t turns = 5;
     std::printf("\n%-36s %9s %9s %9s %9s %7s   %s\n", "peer, in turn with kestrel", "best",
                 "median", "peer best", "median", "ratio",
